The benchmark times only one direction of the legacy markup: parsing a LOGLIST reply. Making a tree node by node and writing a tree out as text are work the document class does as well, but neither is measured against libxml2, so a slowdown there would go unnoticed.

Please time both jobs for both sides, apart from each other, in ASCII and Korean, with a warm and a cold heap. Code page conversion must not count as building time. The existing parse benchmarks keep their names; the new ones are called loglist-build and loglist-write. Before anything is timed, confirm that writing a tree repeatedly gives the same text.

The file already does every step I want to time, but only as preparation. WriteTpml fills a CTPMLParser through AddElement and SetAttribute, calls Serialize and returns the text; WriteXml does the same with an xmlDoc and xmlDocDumpFormatMemoryEnc. Both run while the replies are made, and Register knows only ParseOurs and ParseLibxml2. So a change that makes Serialize or SetAttribute slower shows up in no figure.

The simplest step would be to time WriteTpml and WriteXml as they stand, but the result would say little. WriteTpml calls Utf8ToLocal on every value inside its innermost loop, so our side would pay for a code page conversion that libxml2 never makes, since its values stay in UTF-8. WriteXml also copies the finished text into a std::string, a cost that belongs to this file and not to libxml2. Finally, one number for making a tree and writing it would not say which of the two got slower.

I therefore split each function where its tree is complete. BuildTpml and BuildXml make trees, while WriteTpml and WriteXml turn a tree into text. The benchmarks and the preparation of the replies share these functions, so the text that is checked comes from the same code that is timed. A second set of builders just for the benchmarks could drift away from the first.

The conversion moves into MakeReply. Reply gets a second list, local, which holds the same attributes with their values in CP949. Each pass of the loop adds 64 entries to logs, and now 64 matching entries to local, so after the first pass both hold 64. For a Korean value such as "안녕", logs holds six bytes of UTF-8 and local holds four bytes of CP949. Today SetAttribute receives those four bytes as the fresh result of Utf8ToLocal; with the new loop it receives the same four bytes straight from memory. The markup is unchanged and only the place of the conversion differs.

BuildTpml takes the document by reference instead of returning one. CTPMLParser declares its destructor and owns its root through a unique_ptr, so it can be neither copied nor moved. XmlDoc is a unique_ptr and can be returned, but the variable in BuildXml must then lose its const, because returning a const unique_ptr by name does not compile.

One detail affects fairness. SetAttribute first looks for an attribute of the given name and appends a new one only when there is none. xmlNewProp appends without that lookup, whereas xmlSetProp looks first. With the names of one LOG all different, both libxml2 functions give the same attributes in the same order, so the XML stays as it is. I use xmlSetProp for the LOG attributes so that both sides answer the same question for each attribute. The single type attribute on the top element can stay with xmlNewProp, since one call per document has no weight.

WriteXml now returns the block that libxml2 allocated, owned by XmlText, and reports its length through size. The write benchmark times the dump and the freeing of that block. The copy into a std::string moves to XmlOf, which only MakeReply and the check use. On our side WriteTpml starts from an empty string each time, so both sides allocate their output anew and pay for its growth.

The heap needs the same care as in the parse benchmarks. The comment above Measure explains that a CTPMLParser tree built from libxml2's leftovers is scattered in memory, and that this alone can double a time. For building, the malloc_trim at the start of Measure is enough, because the tree is made inside the timed loop. For writing, the tree exists before Measure is called, so that trim comes too late. WriteOurs and WriteLibxml2 therefore trim once more before they make their tree. Without this, the write figures would probably depend on which benchmark ran earlier in the process.

The cold variant means something slightly different for writing: the tree stays alive across all rounds, and only the output goes into new memory. I think that is still worth having, because a service that writes one large text after other work is in just that state. The comment on warm and cold speaks of each parse today, which would become false, so it now speaks of rounds and says that a tree to be written lives through them all. The template parameter of Measure changes its name for the same reason.

The rates need a basis. Count receives the size of the text, and I pass the same size for building, although no text is read or written there. The bytes per second of a build then mean the markup that the tree stands for. This keeps the three jobs comparable within one side, and per_log remains the better figure between the sides, since markup and XML differ in length.

In Register, two more pairs of calls inside the loops would repeat the same four lines twice over. A small table of jobs, each with a name and its two functions, keeps the naming in one place. Two heaps, two kinds of text and two sides give 8 benchmarks today; three jobs make 24. The job is the outermost loop, so the 8 existing benchmarks still run first and in their present order.

For heap kCold and kind kKorean, Register produces "loglist/ours/korean/cold" today and still does, because the first row of the table is named "loglist". The same combination now also gives "loglist-build/ours/korean/cold" and "loglist-write/ours/korean/cold". I prefer a hyphen to a further path part such as "loglist/write": a filter on "loglist/" keeps selecting the parse benchmarks alone. A filter on the bare word "loglist" will select all three jobs, and a full run will take longer.

The write benchmarks rest on an assumption that the parse benchmarks do not need: one tree is written many times, so writing must leave it as it was. Serialize is const, which suggests as much for our side, but libxml2 takes a plain pointer to the document. WritesRepeat builds both trees, writes each of them twice and compares every result with the text of the reply. SidesMatch already confirms that this text reads back as every LOG on both sides, so the new check ties the timed trees to content that is known to be right.

That check belongs in SidesMatch, behind the existing three, so a failure prints its message through Check and stops the program before any figure appears. It runs for both the ASCII and the Korean reply. I do not compare times with any limit, because they depend on the machine. What has to hold is that the texts are equal and the old names are intact.

@@ -1,6 +1,9 @@
 // A month's log list as the legacy service answers it (a "LOGLIST" reply of about 1 MB, one "LOG"
-// element with eleven attributes per transfer), read by CTPMLParser, against libxml2 reading the
-// same elements and attributes written as XML. Each side parses into its tree and frees it again.
+// element with eleven attributes per transfer), handled by CTPMLParser, against libxml2 handling the
+// same elements and attributes written as XML. Each side does three jobs, timed apart:
+//   loglist:       parses the text into its tree and frees it again;
+//   loglist-build: makes that tree node by node from attributes in memory and frees it again;
+//   loglist-write: writes a tree made beforehand as text and frees the text.
 // The texts are ASCII, or Korean (CP949 in the markup, UTF-8 in the XML).
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -50,9 +53,10 @@
 }
 
 struct Reply {
-    std::vector<Attributes> logs;  // UTF-8
-    std::string tpml;              // CP949, as CTPMLParser writes it
-    std::string xml;               // UTF-8, as libxml2 writes it
+    std::vector<Attributes> logs;   // UTF-8
+    std::vector<Attributes> local;  // the same in CP949, as CTPMLParser holds them
+    std::string tpml;               // CP949, as CTPMLParser writes it
+    std::string xml;                // UTF-8, as libxml2 writes it
 };
 
 struct DocFree {
@@ -66,44 +70,64 @@
 
 const xmlChar* X(const std::string& text) { return reinterpret_cast<const xmlChar*>(text.c_str()); }
 
-std::string WriteTpml(const std::vector<Attributes>& logs) {
-    CTPMLParser document;
+// The reply as a tree below document's root; the values of logs are in CP949.
+void BuildTpml(CTPMLParser& document, const std::vector<Attributes>& logs) {
     TPMLNode* top = TPMLTree::AddElement(document.Root(), "LOGLIST");
     TPMLTree::SetAttribute(top, "type", "reply");
     TPMLNode* refer = TPMLTree::AddElement(top, "REFER");
     for (const Attributes& log : logs) {
         TPMLNode* element = TPMLTree::AddElement(refer, "LOG");
-        for (const auto& [name, value] : log) TPMLTree::SetAttribute(element, name, Utf8ToLocal(value));
-    }
+        for (const auto& [name, value] : log) TPMLTree::SetAttribute(element, name, value);
+    }
+}
+
+std::string WriteTpml(const CTPMLParser& document) {
     std::string text;
     document.Serialize(text);
     return text;
 }
 
-std::string WriteXml(const std::vector<Attributes>& logs) {
-    const XmlDoc doc(xmlNewDoc(X("1.0")));
+// The same reply as libxml2's tree; the values of logs are in UTF-8.
+XmlDoc BuildXml(const std::vector<Attributes>& logs) {
+    XmlDoc doc(xmlNewDoc(X("1.0")));
     const xmlNodePtr top = xmlNewDocNode(doc.get(), nullptr, X("LOGLIST"), nullptr);
     xmlDocSetRootElement(doc.get(), top);
     xmlNewProp(top, X("type"), X("reply"));
     const xmlNodePtr refer = xmlNewChild(top, nullptr, X("REFER"), nullptr);
     for (const Attributes& log : logs) {
         const xmlNodePtr element = xmlNewChild(refer, nullptr, X("LOG"), nullptr);
-        for (const auto& [name, value] : log) xmlNewProp(element, X(name), X(value));
-    }
+        // Like SetAttribute, xmlSetProp first looks for an attribute of that name (xmlNewProp does not).
+        for (const auto& [name, value] : log) xmlSetProp(element, X(name), X(value));
+    }
+    return doc;
+}
+
+// The text in the block libxml2 made for it; size receives its length in bytes.
+XmlText WriteXml(const XmlDoc& doc, int& size) {
     xmlChar* text = nullptr;
+    xmlDocDumpFormatMemoryEnc(doc.get(), &text, &size, "UTF-8", 1);
+    return XmlText(text);
+}
+
+std::string XmlOf(const XmlDoc& doc) {
     int size = 0;
-    xmlDocDumpFormatMemoryEnc(doc.get(), &text, &size, "UTF-8", 1);
-    const XmlText owned(text);
-    return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(size));
+    const XmlText text = WriteXml(doc, size);
+    return std::string(reinterpret_cast<const char*>(text.get()), static_cast<size_t>(size));
 }
 
 Reply MakeReply(Kind kind) {
     Reply reply;
     while (reply.tpml.size() < kReplyBytes) {
-        for (int i = 0; i < 64; ++i) reply.logs.push_back(LogOf(static_cast<int>(reply.logs.size()), kind));
-        reply.tpml = WriteTpml(reply.logs);
-    }
-    reply.xml = WriteXml(reply.logs);
+        for (int i = 0; i < 64; ++i) {
+            reply.logs.push_back(LogOf(static_cast<int>(reply.logs.size()), kind));
+            Attributes& local = reply.local.emplace_back(reply.logs.back());
+            for (auto& [name, value] : local) value = Utf8ToLocal(value);
+        }
+        CTPMLParser document;
+        BuildTpml(document, reply.local);
+        reply.tpml = WriteTpml(document);
+    }
+    reply.xml = XmlOf(BuildXml(reply.logs));
     return reply;
 }
 
@@ -133,13 +157,14 @@
 // the same way from CTPMLParser's leftovers, which lie in order. So that neither side inherits the
 // other's heap, each run starts from a heap whose free blocks have been merged and given back
 // (glibc's malloc_trim):
-//   warm: then settles into its own steady state, each parse reusing the blocks of the last;
-//   cold: every parse starts from such a heap, so every block is new memory (the first reply of
-//         a process, or one after a lot of other work).
+//   warm: then settles into its own steady state, each round reusing the blocks of the last;
+//   cold: every round starts from such a heap, so every block it makes is new memory (the first
+//         reply of a process, or one after a lot of other work).
+// A tree to be written is made on such a heap too, before the rounds, and lives through them all.
 enum Heap { kWarm, kCold };
 
-template <typename Parse>
-void Measure(benchmark::State& state, Heap heap, const Parse& parse) {
+template <typename Round>
+void Measure(benchmark::State& state, Heap heap, const Round& round) {
     malloc_trim(0);
     for (auto _ : state) {
         if (heap == kCold) {
@@ -147,7 +172,7 @@
             malloc_trim(0);
             state.ResumeTiming();
         }
-        parse();
+        round();
     }
 }
 
@@ -170,7 +195,52 @@
     Count(state, reply, reply.xml.size());
 }
 
-// --- both sides must read the same elements and attributes -------------------------------------
+// Building starts from values already in each side's own encoding, so no conversion is timed. The
+// bytes counted are those of the text that the tree stands for.
+void BuildOurs(benchmark::State& state, Kind kind, Heap heap) {
+    const Reply& reply = ReplyOf(kind);
+    Measure(state, heap, [&] {
+        CTPMLParser document;
+        BuildTpml(document, reply.local);
+        benchmark::DoNotOptimize(document.FirstElement());
+    });
+    Count(state, reply, reply.tpml.size());
+}
+
+void BuildLibxml2(benchmark::State& state, Kind kind, Heap heap) {
+    const Reply& reply = ReplyOf(kind);
+    Measure(state, heap, [&] {
+        const XmlDoc doc = BuildXml(reply.logs);
+        benchmark::DoNotOptimize(doc.get());
+    });
+    Count(state, reply, reply.xml.size());
+}
+
+void WriteOurs(benchmark::State& state, Kind kind, Heap heap) {
+    const Reply& reply = ReplyOf(kind);
+    malloc_trim(0);  // for the tree, which is made before Measure trims
+    CTPMLParser document;
+    BuildTpml(document, reply.local);
+    Measure(state, heap, [&] {
+        const std::string text = WriteTpml(document);
+        benchmark::DoNotOptimize(text.data());
+    });
+    Count(state, reply, reply.tpml.size());
+}
+
+void WriteLibxml2(benchmark::State& state, Kind kind, Heap heap) {
+    const Reply& reply = ReplyOf(kind);
+    malloc_trim(0);  // as in WriteOurs
+    const XmlDoc doc = BuildXml(reply.logs);
+    Measure(state, heap, [&] {
+        int size = 0;
+        const XmlText text = WriteXml(doc, size);
+        benchmark::DoNotOptimize(text.get());
+    });
+    Count(state, reply, reply.xml.size());
+}
+
+// --- both sides must read and write the same elements and attributes ---------------------------
 
 bool Check(bool ok, const char* what) {
     if (!ok) std::fprintf(stderr, "tpml_bench: %s\n", what);
@@ -209,26 +279,56 @@
     return logs;
 }
 
+// The write benchmarks write one tree over and over, so writing must leave it as it was: each time
+// the text is the reply's.
+bool WritesRepeat(const Reply& reply) {
+    CTPMLParser document;
+    BuildTpml(document, reply.local);
+    const XmlDoc doc = BuildXml(reply.logs);
+    for (int i = 0; i < 2; ++i) {
+        if (!Check(WriteTpml(document) == reply.tpml, "CTPMLParser did not write the same text again") ||
+            !Check(XmlOf(doc) == reply.xml, "libxml2 did not write the same text again"))
+            return false;
+    }
+    return true;
+}
+
 bool SidesMatch() {
     for (Kind kind : {kAscii, kKorean}) {
         const Reply& reply = ReplyOf(kind);
         if (!Check(reply.tpml.size() >= kReplyBytes, "the reply is smaller than intended") ||
             !Check(OursRead(reply.tpml) == reply.logs, "CTPMLParser did not read every LOG as written") ||
-            !Check(Libxml2Read(reply.xml) == reply.logs, "libxml2 did not read every LOG as written"))
+            !Check(Libxml2Read(reply.xml) == reply.logs, "libxml2 did not read every LOG as written") ||
+            !WritesRepeat(reply))
             return false;
     }
     return true;
 }
 
+struct Job {
+    const char* name;
+    void (*ours)(benchmark::State&, Kind, Heap);
+    void (*libxml2)(benchmark::State&, Kind, Heap);
+};
+
+constexpr Job kJobs[] = {
+    {"loglist", ParseOurs, ParseLibxml2},
+    {"loglist-build", BuildOurs, BuildLibxml2},
+    {"loglist-write", WriteOurs, WriteLibxml2},
+};
+
 void Register() {
-    for (Heap heap : {kWarm, kCold}) {
-        for (Kind kind : {kAscii, kKorean}) {
-            const std::string suffix =
-                std::string(kind == kKorean ? "/korean" : "/ascii") + (heap == kCold ? "/cold" : "");
-            benchmark::RegisterBenchmark(("loglist/ours" + suffix).c_str(), ParseOurs, kind, heap)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("loglist/libxml2" + suffix).c_str(), ParseLibxml2, kind, heap)
-                ->Unit(benchmark::kMillisecond);
+    for (const Job& job : kJobs) {
+        const std::string name = job.name;
+        for (Heap heap : {kWarm, kCold}) {
+            for (Kind kind : {kAscii, kKorean}) {
+                const std::string suffix =
+                    std::string(kind == kKorean ? "/korean" : "/ascii") + (heap == kCold ? "/cold" : "");
+                benchmark::RegisterBenchmark((name + "/ours" + suffix).c_str(), job.ours, kind, heap)
+                    ->Unit(benchmark::kMillisecond);
+                benchmark::RegisterBenchmark((name + "/libxml2" + suffix).c_str(), job.libxml2, kind, heap)
+                    ->Unit(benchmark::kMillisecond);
+            }
         }
     }
 }
